When a recording has several cut ends, the picture drops some of their notes even though the band above the panels has room for them. This happens when a cut is drawn after one that lies further right, and when two cuts nearly coincide: the later one gets its line and marker but no text saying which file was cut. A note should be left out only if it fits on neither side of its line without leaving the picture or crowding a note already placed. Notes that appear today should keep their positions.

In `draw_traces`, each entry of `picture.cuts` inside the window gets a dashed line, a marker and, if there is room, a note. Whether there is room is decided with one number, `notes_right`, the right end of the last note drawn. The note is skipped when `left < notes_right + 8`, or when it would start less than 2 pixels from the picture's left edge. The first test amounts to saying that everything left of the last note is occupied, which is only a fair summary when the cuts arrive from left to right.

Nothing in `CUT_MARK` or `TRACE_PICTURE` promises that order. A cut's time is where its file's last whole block ends, while `SOURCES` keeps files in time order, which is probably the order of their starts. If two recordings overlap, the one that starts first can end last, so its cut probably comes first in the list although it lies further right. The line and marker are drawn before the test, so the reader sees a cut with nothing to say which file it belongs to.

Take a picture 1000 pixels wide, with a first cut line at x = 600.5 and a second at 300.5, and let both notes be 200 pixels wide. The first note covers 608.5 to 808.5, so `notes_right` becomes 808.5. The second would cover 308.5 to 508.5, but 308.5 is below 816.5 and the note is dropped, although 100 pixels separate the two. If I compare it with the actual extent of the first note instead, it ends well before 600.5, where the required spacing begins, and it is drawn.

There is a second weakness in the same lines. The side of the line is chosen only by whether the note would run off the right of the picture, and never by whether that side is taken. With the first cut still at 600.5 and the second at 500.5, the right side gives 508.5 to 708.5, which really does collide. The left side gives 292.5 to 492.5, which is free, but the present code never tries it. The same applies in time order when two cuts are at most 8 pixels apart: the second note can sit left of its line while the first sits right.

Sorting the cuts by time would be the smaller remedy, but it is the wrong one. In the 600.5 and 500.5 case it would place the note for 500.5 first, on the right, and then find both sides of 600.5 blocked, so a note that is drawn today would vanish. I prefer to keep the order given, remember the extent of every placed note, and check a candidate against all of them, right side first and then left.

That also keeps today's notes where they are. A note that only the new rule admits always lies left of the rightmost note so far, because anything 8 pixels clear to its right already passes the present test. A later note that passes today starts beyond that rightmost note, so an additional one cannot block it. The preferred side, the 8-pixel spacing and the 2-pixel edge keep their values, and the text is still anchored at its edge beside the line.

The edge check needs to cover both ends, since either side can now be tried for any cut. A note too wide for the right side moves to the left as before, and one that fits on neither side is still left out while its line and marker remain. Scanning all placed notes for each cut is quadratic in the worst case, but the number of notes that fit side by side is bounded by the picture's width, so this costs nothing that matters.

A test should give `draw_traces` two widely separated cuts in descending time order and find both texts in `canvas.texts()`, with boxes that do not overlap. A second case should use two cuts at the same instant with short notes, away from the picture's edges, and expect one note on each side of the line. A third should crowd several cuts together and check that the boxes of whatever notes are drawn stay apart and inside the picture.

@@ -25,6 +25,8 @@
 constexpr double panel_gap = 8;
 constexpr double panel_pad = 4;       // between a panel's edge and its trace's extremes
 constexpr double smallest_panel = 36;
+constexpr double note_gap = 8;        // between a cut's line and its note, and between two notes
+constexpr double note_edge = 2;       // between a note and the picture's edge
 
 // Consecutive columns with `mark` set (or, for `unset`, not set) filled
 // as one rectangle each.
@@ -115,6 +117,31 @@
     }
 }
 
+// What a note on a cut end takes of the band above the panels.
+struct NOTE_SPAN {
+    double left, right;
+};
+
+// Finds room for a note `width` wide beside the cut line at `x`, on its right if possible, else on
+// its left, and adds it to `notes`. False when it would leave the picture or crowd a note already
+// placed on either side.
+bool place_note(std::vector<NOTE_SPAN>& notes, double x, double width, double picture_width, bool& right_of) {
+    for (const bool on_right : {true, false}) {
+        const double left = on_right ? x + note_gap : x - note_gap - width;
+        const double right = left + width;
+        if (left < note_edge || right > picture_width - note_edge) continue;
+        // Every placed note counts, not just the last: cuts may come in any order of time.
+        const bool crowded = std::any_of(notes.begin(), notes.end(), [&](const NOTE_SPAN& other) {
+            return left < other.right + note_gap && right > other.left - note_gap;
+        });
+        if (crowded) continue;
+        notes.push_back(NOTE_SPAN{left, right});
+        right_of = on_right;
+        return true;
+    }
+    return false;
+}
+
 // A text on a white box, so that it reads over a trace.
 DRAWN_TEXT boxed_text(CANVAS& canvas, const std::string& text, double x, double y, double size, ALIGN horizontal,
                       bool bold) {
@@ -350,7 +377,7 @@
     // Cut ends across all panels, their notes in the band above, none over
     // another.
     bool cut_drawn = false;
-    double notes_right = -1e9;
+    std::vector<NOTE_SPAN> notes;
     for (const CUT_MARK& cut : picture.cuts) {
         // Both ends are included, so a cut exactly at the window's end is still marked.
         if (cut.time_us < layout.axis.start_us || cut.time_us > layout.axis.end_us) continue;
@@ -367,16 +394,12 @@
         canvas.fill(cut_color);
         cut_drawn = true;
         const double width = canvas.text_width(cut.text, note_size);
-        // The note stands right of its line unless it would run off the picture, then left of it.
-        const bool right_of = x + 8 + width <= canvas.width() - 2;
-        const double left = right_of ? x + 8 : x - 8 - width;
-        // Only the note is dropped when space is lacking; the line and marker are already drawn.
-        // The test knows just the right end of the last note, so cuts given in time order keep the
-        // most notes.
-        if (left < notes_right + 8 || left < 2) continue;
-        canvas.text(cut.text, right_of ? x + 8 : x - 8, layout.cut_band_y, note_size,
+        // Only the note is dropped when neither side has room; the line and marker are already
+        // drawn.
+        bool right_of = true;
+        if (!place_note(notes, x, width, canvas.width(), right_of)) continue;
+        canvas.text(cut.text, right_of ? x + note_gap : x - note_gap, layout.cut_band_y, note_size,
                     right_of ? ALIGN::start : ALIGN::end, ALIGN::start, cut_color);
-        notes_right = left + width;
     }
 
     // Below the axis: what the shades and lines mean, on the left of the
